The viewer's video tests exercise playing, renewal and giving up on a broken address, but a video that this device cannot play cannot be staged. The test sources always deny having served anything, and the spec ignores the report that a video is unplayable.

Please cover that outcome: found while opening, known beforehand, and for the user's own broken file. Also cover a good file of the user's own, a renewal that arrives when the video is already paused or that waits until playback ends, and a good address after a failed renewal. These are promises of the viewer's video that a regression could break unnoticed.

The fixture decides which outcomes a test can reach, and today it closes one of them off. `MappedSources::servedAndIdle` returns false for every source. The contract of `cannotPlay` says that a video is unplayable on this device in two cases: the player reports a decoder error, or it never opened although its source was served and then went idle. With a constant false, the second case cannot occur in any test built on these sources.

The spec helper has the matching gap. It fills in `url` and `failed`, but leaves `unplayableFound` empty. Even if a video did stop as unplayable, a test could not tell whether the viewer was told to remember it. The two gaps belong together, because the viewer treats the two outcomes differently: a broken address is reported for renewal, while an unplayable video is recorded and left alone.

A concrete input shows the difference. Take a signed address mapped to a local port where nothing listens, so that the player fails without opening. Under the present lines `servedAndIdle` gives false, so the decision is `cannotPlay(error, false, false)`. Without a decoder error that is false, and the failure counts as a broken address. If the sources name that same local address as served, the decision becomes `cannotPlay(error, false, true)`, which is true whatever kind of error the player reported. The expected result is then one call of `unplayableFound`, no call of `failed`, and the text for "native.media.unplayable".

I considered mapping an address to a corrupt file instead. That would depend on how GStreamer classifies the bytes, since for an address only a decoder error counts without the served signal. A set of served addresses in the fake states the condition directly and does not depend on the codecs that a machine has installed. It is a `std::set<QUrl>` that is empty unless the setup fills it, so the other mapped addresses keep getting false.

A corrupt file is still the right input for the user's own video. The contract says that a local file counts as served, so any failure to open one means that it cannot play here. I write 4800 bytes of plain text under an mp4 name and expect the unplayable stop. There is no address to renew, so I also expect that `failed` is not called. I do not check the count of `unplayableFound` there, because the header does not say whether an unsent file is remembered.

Playing the user's own file needs a spec with no address. The helper takes a `const char*` today, so I let it take an optional string. The existing calls pass literals or `c_str()`, and both convert implicitly, so they stay as they are. A small helper on top of it sets `file`. The good clip should then play with `current()` equal to its path.

To show that a source is not consulted, the fake also records each signed address it is asked for. For the user's own file that record must stay empty. It must also stay empty for a video that the registry already knows to be unplayable: there the note should appear, `player()` should be null, and nothing should be requested. For the known case I wait on the note's text instead of `stopped()`, because the text is what the user sees and the header promises it.

Renewal has three moments worth separating. The first test here renews while the video plays and then pauses it. The header also promises that a paused video takes the new address at once, and that a playing one takes it when playback ends. Those are separate triggers: in the paused case the new spec itself has to cause the switch, and in the other case the end of playback does. Either could break while the pause case still works.

For the paused case I pin the position within 400 ms, the tolerance that the first test already uses. If the video pauses at 350 ms, the player opened from the renewed address must report something from 0 to 750 ms, and the wait additionally requires it to be above zero. I also mute the video before renewing and expect `muted()` to hold afterwards, since the choice belongs to the viewer's video and not to one player.

For the end case I deliberately do not check the position. The header says the same position, but a position at the very end of a clip depends on how the player settles there, and I would rather not fix a number that I have not confirmed. What matters is that `current()` is still the old address right after the renewal, becomes the new one once the six-second clip has ended, and that the new player does not start by itself.

The failed renewal joins the two subjects. A video plays, a dead address arrives, and the pause makes the video take it. The failure should ask for a fresh address once, and the next good address should open where the user paused, without playing. If the place were lost while the dead address was being tried, the wait for a position above zero would fail, or the 400 ms comparison would. I keep the rule about a second of progress out of this case. A failure in the middle of playback would need a source that breaks while it is being read, and these mapped addresses do not provide one.

Several of these waits need the same condition: the wanted address is current, a player exists and it is initialized. The first test spells this out inline, so I move it into a fixture helper and use it there as well. The position check stays next to it in that test, so the condition waited for is exactly the same. The note lookup also becomes a helper, which returns an empty string when the label is missing, so a missing label fails the comparison instead of crashing.

With the counter available, the existing give-up test can be sharper too. It already expects `Stopped::failed` and a single request for a new address. A video that gives up on broken addresses must not be recorded as unplayable, or the registry would refuse it later even with a good address. One check that the counter is zero states this.

The remaining risk is time. The end case has to play the whole clip, so it takes at least about six seconds, which fits well within the 20-second wait used elsewhere. The others pause early, stop on an immediate failure, or need no more than the start of playback. None of the new cases needs the sound server, so they run wherever the player itself runs. The comment at the top of the file should mention unplayable videos and the user's own file, since the file now covers them.

@@ -2,9 +2,12 @@
 // address is taken only once playback has stopped, where it stopped; a failure asks for a
 // fresh address once, and a second failure without a second of progress gives up. A video's
 // sound is heard at the speaker of the test sound server (PULSE_SERVER), and its bar runs to
-// the end.
+// the end. A video that cannot play here stops, says so and asks for no fresh address; the
+// user's own file plays without any address.
 #include <map>
-
+#include <set>
+
+#include <QFile>
 #include <QLabel>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -28,13 +31,20 @@
 class MappedSources final : public VideoSources {
  public:
   std::map<QString, QUrl> uris;
+  // The local addresses that count as served to a player which then went idle.
+  std::set<QUrl> served;
+  // The signed addresses a source was asked for, in order.
+  std::vector<QString> asked;
   QCoro::Task<VideoSource> of(QString signedAddress, std::optional<QDateTime>) override {
+    asked.push_back(signedAddress);
     VideoSource source;
     source.uri = uris.at(signedAddress);
     co_return source;
   }
   void release(const VideoSource&) override {}
-  bool servedAndIdle(const VideoSource&) const override { return false; }
+  bool servedAndIdle(const VideoSource& source) const override {
+    return served.contains(source.uri);
+  }
 };
 
 class KeptVideoTest : public ::testing::Test {
@@ -52,15 +62,32 @@
         // Nothing listens there: the player fails to open it.
         {"https://s/m/1?sig=down", QUrl("http://127.0.0.1:1/m/1")},
         {"https://s/m/1?sig=down2", QUrl("http://127.0.0.1:1/m/1?again")},
+        // The same, but it counts as served: a player that never opens it cannot play it.
+        {"https://s/m/1?sig=served", QUrl("http://127.0.0.1:1/m/1?served")},
     };
+    sources_->served = {QUrl("http://127.0.0.1:1/m/1?served")};
     container_.overrideWithValue(videoSourcesProvider, std::shared_ptr<VideoSources>(sources_));
   }
 
-  KeptVideoSpec spec(const char* url) {
+  KeptVideoSpec spec(std::optional<std::string> url) {
     KeptVideoSpec made;
-    made.url = url;
+    made.url = std::move(url);
     made.failed = [this](const std::string& failed) { failed_.push_back(failed); };
+    made.unplayableFound = [this] { ++unplayableFound_; };
     return made;
+  }
+  // The user's own video being sent: a file, no address yet.
+  KeptVideoSpec ownFile(const QString& path) {
+    KeptVideoSpec made = spec(std::nullopt);
+    made.file = path;
+    return made;
+  }
+  static bool openedFrom(KeptVideo& video, const QString& url) {
+    return video.current() == url && video.player() && video.player()->value().initialized;
+  }
+  static QString noteOf(KeptVideo& video) {
+    const auto* note = video.findChild<QLabel*>(QStringLiteral("viewer-video-note"));
+    return note ? note->text() : QString();
   }
   static bool playingPast(KeptVideo& video, std::int64_t ms) {
     return video.player() && video.player()->value().playing &&
@@ -72,6 +99,7 @@
   std::shared_ptr<MappedSources> sources_ = std::make_shared<MappedSources>();
   ProviderContainer container_;
   std::vector<std::string> failed_;
+  int unplayableFound_ = 0;
 };
 
 TEST_F(KeptVideoTest, ARenewedAddressWaitsForThePauseAndIsTakenThereWithoutPlaying) {
@@ -91,8 +119,8 @@
   video.toggle();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        return video.current() == "https://s/m/1?sig=b" && video.player() &&
-               video.player()->value().initialized && video.player()->value().positionMs > 0;
+        return openedFrom(video, "https://s/m/1?sig=b") &&
+               video.player()->value().positionMs > 0;
       },
       20'000));
   test::flushEvents();
@@ -117,6 +145,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return video.stopped().has_value(); }, 20'000));
   EXPECT_EQ(video.stopped(), KeptVideo::Stopped::failed);
   EXPECT_EQ(failed_.size(), 1U);
+  EXPECT_EQ(unplayableFound_, 0);
   auto* note = video.findChild<QLabel*>(QStringLiteral("viewer-video-note"));
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(), t(video.locale(), "viewer.failed"));
@@ -125,6 +154,122 @@
   video.setSpec(spec("https://s/m/1?sig=a"));
   test::flushEvents();
   EXPECT_EQ(video.player(), nullptr);
+}
+
+TEST_F(KeptVideoTest, APausedVideoTakesARenewedAddressAtOnceAndStaysMuted) {
+  KeptVideo video(container_, spec("https://s/m/1?sig=a"));
+  video.resize(640, 480);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingPast(video, 300); }, 20'000));
+  video.toggle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !video.player()->value().playing; }, 5'000));
+  const std::int64_t pausedAt = video.player()->value().positionMs;
+  video.toggleMute();
+  ASSERT_TRUE(video.muted());
+
+  video.setSpec(spec("https://s/m/1?sig=b"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return openedFrom(video, "https://s/m/1?sig=b") &&
+               video.player()->value().positionMs > 0;
+      },
+      20'000));
+  test::flushEvents();
+  EXPECT_FALSE(video.player()->value().playing);
+  EXPECT_NEAR(double(video.player()->value().positionMs), double(pausedAt), 400.0);
+  EXPECT_TRUE(video.muted());
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(KeptVideoTest, ARenewedAddressIsTakenWhenPlaybackEndsWithoutPlayingAgain) {
+  KeptVideo video(container_, spec("https://s/m/1?sig=a"));
+  video.resize(640, 480);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingPast(video, 0); }, 20'000));
+  video.setSpec(spec("https://s/m/1?sig=b"));
+  test::flushEvents();
+  EXPECT_EQ(video.current(), "https://s/m/1?sig=a");
+
+  // Nobody pauses it: it runs to its end first.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return openedFrom(video, "https://s/m/1?sig=b"); }, 20'000));
+  test::flushEvents();
+  EXPECT_FALSE(video.player()->value().playing);
+  EXPECT_FALSE(video.stopped());
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(KeptVideoTest, AGoodAddressAfterAFailedRenewalOpensWhereTheVideoWasPaused) {
+  KeptVideo video(container_, spec("https://s/m/1?sig=a"));
+  video.resize(640, 480);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingPast(video, 300); }, 20'000));
+  // The renewed address, taken at the pause, does not open.
+  video.setSpec(spec("https://s/m/1?sig=down"));
+  const std::int64_t pausedAt = video.player()->value().positionMs;
+  video.toggle();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !failed_.empty(); }, 20'000));
+  EXPECT_FALSE(video.stopped());
+
+  video.setSpec(spec("https://s/m/1?sig=b"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return openedFrom(video, "https://s/m/1?sig=b") &&
+               video.player()->value().positionMs > 0;
+      },
+      20'000));
+  test::flushEvents();
+  EXPECT_FALSE(video.player()->value().playing);
+  EXPECT_NEAR(double(video.player()->value().positionMs), double(pausedAt), 400.0);
+  EXPECT_EQ(failed_, std::vector<std::string>{"https://s/m/1?sig=down"});
+}
+
+TEST_F(KeptVideoTest, AVideoServedButNeverOpenedIsUnplayableAndNotAskedForAgain) {
+  KeptVideo video(container_, spec("https://s/m/1?sig=served"));
+  video.resize(640, 480);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video.stopped().has_value(); }, 20'000));
+  test::flushEvents();
+  EXPECT_EQ(video.stopped(), KeptVideo::Stopped::unplayable);
+  EXPECT_EQ(noteOf(video), t(video.locale(), "native.media.unplayable"));
+  EXPECT_EQ(unplayableFound_, 1);
+  EXPECT_TRUE(failed_.empty());
+}
+
+TEST_F(KeptVideoTest, AVideoKnownAsUnplayableIsNotOpened) {
+  KeptVideoSpec known = spec("https://s/m/1?sig=a");
+  known.unplayable = true;
+  KeptVideo video(container_, known);
+  video.resize(640, 480);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return noteOf(video) == t(video.locale(), "native.media.unplayable"); }, 5'000));
+  EXPECT_EQ(video.player(), nullptr);
+  EXPECT_TRUE(sources_->asked.empty());
+}
+
+TEST_F(KeptVideoTest, TheUsersOwnFilePlaysWithoutAnAddress) {
+  KeptVideo video(container_, ownFile(clip_));
+  video.resize(640, 480);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return playingPast(video, 0); }, 20'000));
+  EXPECT_EQ(video.current(), clip_);
+  EXPECT_TRUE(sources_->asked.empty());
+}
+
+TEST_F(KeptVideoTest, TheUsersOwnBrokenFileIsUnplayable) {
+  const QString path = dir_.filePath("broken.mp4");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray("not a video\n").repeated(400)), 4800);
+  file.close();
+  KeptVideo video(container_, ownFile(path));
+  video.resize(640, 480);
+  video.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return video.stopped().has_value(); }, 20'000));
+  EXPECT_EQ(video.stopped(), KeptVideo::Stopped::unplayable);
+  EXPECT_EQ(noteOf(video), t(video.locale(), "native.media.unplayable"));
+  EXPECT_TRUE(failed_.empty());
 }
 
 // The seek bar seeks to the place chosen, by a click, a drag or the keys, and stays there.
